The history readout can get stuck in ways its owner cannot detect. After a drag ends over the view, the box starts to fade in again, but `isMoving()` reports false, so it can stay almost transparent. If the mouse leaves in a frame that carries zero animation steps, the leave is forgotten and the box stays up. An entry in such a frame can carry on an old glide. A box that fades out mid-glide can also keep asking for frames once hidden. Fades should run to their end, and `isMoving()` should say so. Timing and opacity steps stay as they are.

The fade and the glide are advanced only when a frame is drawn, and the render code asks `isMoving()` afterwards, presumably to decide whether to request another frame. A wrong answer therefore does more than misreport the state. If `isMoving()` returns false too early, the animation stops where it is, and if it stays true too long, the view keeps redrawing for nothing. I want both answers right, and I want mouse events to survive a frame that has no steps to take.

The first fault is the return from a drag. While `m_dragging` is set, `stepFade` lowers `m_opacity` and returns without touching `m_fade`, apart from the check that needs the drag to be over. A box that was `shown` before the drag is therefore still `shown` at opacity 0. When the drag ends, the next step takes the branch for `fadingIn` or `shown` and raises the opacity, but `m_fade` remains `shown`. `isMoving()` looks for `fadingIn`, `fadingOut`, a glide or an active drag, and finds none of them.

With values: the box is `shown` at 1.0, and a drag of ten steps brings it to 0. The drag ends and a frame with one step follows, so the opacity becomes 0.1. The present `isMoving()` returns false there, and unless something else causes a repaint the box stays at 0.1. With the new condition the opacity of 0.1 differs from its goal of 1, so the answer is true. It stays true until the tenth step sets exactly 1.0, and then becomes false.

The second fault concerns frames with zero steps. The render code passes the same `getAnimationSteps()` value to `advanceFade` and to `place`. One step stands for 1/60 s, so a faster display probably produces frames where that value is 0; I would still have to check that in the owner. At present a leave is turned into `fadingOut` only inside `stepFade`, which does not run in such a frame, while `place` assigns `m_mouseState = side` regardless of the step count.

Take a box at opacity 1.0 with `m_fade` at `shown`, and a leave that arrives just before a frame with zero steps. Today `advanceFade (0)` does nothing, and `place` then replaces `mouseGone` with a side such as `rightOfMouse`. The next frame finds no trace of the leave, so the box stays up at 1.0. After the change `advanceFade (0)` sets `fadingOut` and leaves the opacity at 1.0, `isMoving()` is true, and the next frame with one step gives 0.9.

The remedy is to separate events from steps. `advanceFade` turns a leave into `fadingOut` once, before its loop, whatever the number of steps. It has to return first when the box is `hidden`, because otherwise a leave on a hidden box would set `fadingOut` and make it visible again. For frames with one or more steps the result is the same as before, since the old code merely repeated the same assignment in each step. I could instead make `place` keep the mouse state when `steps` is 0, but then the side comparison that starts a glide would have no side from the last frame, and the fade would depend on a rule hidden in the placement code.

An entry needs even less. `mouseEntered` already sets `fadingIn`, so the only remaining work in the old `mouseJustEntered` branch is to clear `m_gliding`. I move that into `mouseEntered` itself, where no step count can skip it. Otherwise an entry in a frame with zero steps would leave an old glide running, and the box would slide in from wherever it was during the previous hover instead of appearing beside the mouse.

The third fault is a glide that outlives its box. If the mouse changes sides while the box is still faint and then leaves, the fade out can finish in a step or two while the glide still has some way to go. `m_fade` becomes `hidden`, but `m_gliding` stays true, and so does `isMoving()`. The renderer probably does not place a box it does not draw, in which case nothing would end that glide before the next entry. `stepFade` should therefore clear `m_gliding` at the moment it sets `hidden`. This costs nothing later, because `place` puts `m_position` on the goal when no glide is running.

For the opacity I want one definition of where it is heading, shared by `stepFade` and `isMoving()`, because the drag fault comes from the two disagreeing. The goal is 1 for `fadingIn` and `shown` without a drag, and 0 otherwise. Setting `m_fade` back to `fadingIn` during a drag would also repair `isMoving()`, but it would change what `getFade()` reports in the meantime, and the existing comment says that a drag keeps the fade state on purpose.

Both directions of the step can then share one function. The old code snaps to 0 when the opacity after the step would be below half a `fadeStep`, and it mirrors that at 1. Measured before the step, that is a remaining distance of less than one and a half steps. From 0.9 the distance is about 0.1, so the result is exactly 1, while from 0.8 it is about 0.2, so the result is 0.9. Ten steps still make the whole way, and because the end values are assigned exactly, comparing the opacity with its goal is safe.

I keep the explicit tests for `fadingIn` and `fadingOut` in `isMoving()`. If the mouse leaves during a drag, the opacity reaches 0 while `m_fade` is still `fadingOut`, and one more step after the drag is needed to reach `hidden`. Comparing opacities alone would report rest too early in that case. The old drag condition is covered by the goal, since a drag with an opacity above 0 is still short of it.

Tests should pin each stuck case. After a full drag and its release, one step should give a true `isMoving()`, and ten steps should give opacity 1 and false. A leave followed by `advanceFade (0)` and `place` with zero steps should still end in `hidden` after ten further steps. An entry during a glide, again with zero steps, should place the box directly at its target. Finally, a faint box that leaves during a glide should report no motion once it is hidden, even if `place` is not called again.

@@ -1,17 +1,44 @@
 /*
  * Steps the readout's opacity and position as two small state machines that share the mouse state.
- * In a frame advanceFade has to run before place, because place overwrites the entered or left
- * state with the side it chose. Neither draws; they yield an opacity and a point.
+ * In a frame advanceFade has to run before place, even with no steps to take: it turns a leave
+ * into the fade out, and place then overwrites the entered or left state with the side it chose.
+ * Neither draws; they yield an opacity and a point.
  */
 #include "editor/graphs/HistoryReadout.h"
 
+#include <cmath>
+
 namespace lumox
 {
+
+namespace
+{
+
+/** Where the opacity is heading: to 1 for a hover, to 0 for a drag or after a leave. */
+float opacityGoal (HistoryReadout::Fade fade, bool dragging)
+{
+    const bool hovered = fade == HistoryReadout::fadingIn || fade == HistoryReadout::shown;
+    return hovered && !dragging ? 1.0f : 0.0f;
+}
+
+/** The opacity one step nearer to the goal. Less than a step and a half is taken at once, so
+    ten steps make the whole way, whatever the rounding of the sums. */
+float stepTowards (float opacity, float goal)
+{
+    constexpr float step = HistoryReadout::fadeStep;
+    if (std::abs (goal - opacity) < 1.5f * step)
+        return goal;
+    return goal < opacity ? opacity - step : opacity + step;
+}
+
+} // namespace
 
 void HistoryReadout::mouseEntered (juce::Point<int> position)
 {
     m_mouse = position;
     m_mouseState = mouseJustEntered;
+    // The box appears beside the mouse; a glide of the last hover does not go on.
+    m_gliding = false;
     m_fade = fadingIn;
 }
 
@@ -19,43 +46,42 @@
 {
     // A hidden box takes no steps, so the fade starts again through mouseEntered, which sets
     // fadingIn.
+    if (m_fade == hidden)
+        return;
+
+    // Taken once here and not in the steps: a frame may have no step to take, and place
+    // overwrites the mouse state in that frame all the same.
+    if (m_mouseState == mouseGone)
+        m_fade = fadingOut;
+
     for (int i = 0; i < steps && m_fade != hidden; ++i)
         stepFade();
 }
 
 bool HistoryReadout::isMoving() const
 {
+    // The fade state alone does not tell: during a drag, and while the box comes back after it,
+    // the state can be shown with the opacity still on its way.
     return m_gliding || m_fade == fadingIn || m_fade == fadingOut ||
-           (m_dragging && m_opacity > 0.0f);
+           m_opacity != opacityGoal (m_fade, m_dragging);
 }
 
 void HistoryReadout::stepFade()
 {
-    if (m_mouseState == mouseJustEntered)
+    const float goal = opacityGoal (m_fade, m_dragging);
+    m_opacity = stepTowards (m_opacity, goal);
+    // A drag brings the opacity to 0 but keeps the fade state, so the box fades in again
+    // afterwards unless the mouse has left.
+    if (m_dragging || m_opacity != goal)
+        return;
+    if (m_fade == fadingOut)
     {
-        m_fade = fadingIn;
+        m_fade = hidden;
+        // A hidden box need not be placed any more, so its glide ends here.
         m_gliding = false;
     }
-    else if (m_mouseState == mouseGone)
-        m_fade = fadingOut;
-
-    // Ten steps make the whole way, whatever the rounding of the sums.
-    constexpr float nearlyThere = fadeStep / 2.0f;
-    if (m_fade == fadingOut || m_dragging)
-    {
-        m_opacity = m_opacity - fadeStep < nearlyThere ? 0.0f : m_opacity - fadeStep;
-        // A drag brings the opacity to 0 but keeps the fade state, so the box fades in again
-        // afterwards unless the mouse has left.
-        if (m_opacity == 0.0f && !m_dragging)
-            m_fade = hidden;
-        return;
-    }
-    if (m_fade == fadingIn || m_fade == shown)
-    {
-        m_opacity = m_opacity + fadeStep > 1.0f - nearlyThere ? 1.0f : m_opacity + fadeStep;
-        if (m_opacity == 1.0f)
-            m_fade = shown;
-    }
+    else
+        m_fade = shown;
 }
 
 juce::Point<int> HistoryReadout::target (juce::Point<int> box, juce::Point<int> view,
@@ -101,6 +127,7 @@
     }
     if (!m_gliding)
         m_position = goal;
+    // An entry or a leave is used up by now: mouseEntered and advanceFade have acted on it.
     m_mouseState = side;
 
     // Just the drawn point is corrected here; m_position keeps the path of the glide.
